The test for MmsJpegScanner::isComplete builds its embedded-thumbnail pictures with a segment of just 14 bytes, so the high byte of that segment's length is always zero. Camera thumbnails are usually far larger. A scanner that misreads a long segment could accept a truncated photo, because the thumbnail carries its own end marker. Please cover thumbnail segments whose length needs both bytes, from the shortest such length to nearly the longest the format allows. Whole pictures must count as complete, and pictures cut in the image or inside the segment must not. The existing rows should keep their data.

The helper withThumbnailSegment puts one APP1 segment right after the start-of-image marker. Its payload is fixed at 12 bytes, so the length it writes is always 14, and the two length bytes are always 0 and 14. That is enough to show that an end-of-image marker inside a payload is not taken for the real end. It says little about how a longer segment is skipped, although a camera's Exif thumbnail normally takes thousands of bytes.

The gap matters because a wrong skip can give a wrong yes. Suppose a scanner used only the low byte of the length. For the present segment it would still read 14, land correctly on the image's own segments and satisfy the thumbnail rows. With a length of 65534, which is 0xFFFE, the same scanner would read 254 and resume deep inside the payload. Sign extension of the length bytes is a similar mistake that a length of 14 cannot expose. The header also declares m_chunk, fillChunk and skipBytes, so the scanner probably reads the file in pieces, and a 12-byte payload hardly exercises a skip that crosses from one piece to the next.

I want the helper to build longer segments without changing what it returns today. An optional extraMarkers argument that defaults to 0 does that. With the default, the filler is empty and the payload is still the Exif header, the bytes FF D8 01 02 and then FF D9, which is the same 12 bytes in the same order. The existing calls therefore keep their data, and thumbnailed still means what its rows expect.

What fills the extra space is important. Zeros or a letter would make a long segment, but a scanner that resumed in the middle of them might run on and find the right answer by luck. I fill the space with end-of-image markers instead. A scanner that resumes anywhere in the filler then meets a marker almost at once and reports a complete image, which is exactly the mistake that a row expecting false can catch. Counting in markers rather than bytes also keeps each pair whole.

Two lengths are worth pinning. Each extra marker adds two bytes to the basic 14, so 121 of them give 256, the smallest length whose high byte is not zero. Its bytes are 1 and 0, so ignoring the high byte or swapping the two would produce 0 or 1, neither of which is a valid segment length. The other count is 32760, which gives 65534. The field can hold at most 65535, and because the helper grows the segment in steps of two from an even number, 65534 is the longest it can build. A count beyond that would overflow the field, but the helper needs no check for it, since the counts are constants in this test.

For the complete pictures I keep the 300 zero bytes of trailer after the image. The header declares both endsWithEndOfImage and scanToEndOfImage, so a file that ends exactly in the marker is probably accepted without walking its segments. With the trailer present, the answer should depend on the walk. I also put the long segment into the progressive picture, so that the skip is followed by both kinds of image data.

The first kind of truncation removes the second half of the image but keeps the whole segment, and then adds the trailer. Taking half of the total size, as the existing thumbnail row does, would not work here: in the 65534-byte case that cut would probably fall inside the segment. Subtracting half of baseline.size() from the total places the cut in the image whatever the segment length. The low-byte-only scanner from above would find a filler marker in the 65534-byte case and answer true, while the right answer is false.

The second kind cuts the file inside the segment, one byte before its end. The segment starts at offset 2, and its marker takes two bytes that the length does not count, so it ends at length + 4. Keeping length + 3 bytes leaves 259 or 65537 bytes, and the last byte is the FF of an unfinished marker. The declared length then runs one byte past the end of the file, which pins the boundary of the skip. I avoid a cut that ends right after a filler marker, because such a file really does end in the end-of-image bytes, and the scanner may well accept it on that ground alone.

The comments in the helper that state 12 and 14 as fixed values have to say that they apply without extra markers. The opening comment should mention the longer segments too. Since the added rows use the same two columns, the check that compares isComplete with the expected value can serve them as it is. I expect the scanner to pass them all, because they follow from the segment format and from the header's promise that isComplete tells whether the whole image is there, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests MmsJpegScanner::isComplete on files written from buffers. Whole baseline and progressive
  * images count as complete, even with zero bytes after them or an extra segment that holds an end
- * marker. Cut, empty, absent or non-JPEG data does not. Each row writes into its own temporary
+ * marker. That segment is tried short and at lengths that need both length bytes. Cut, empty,
+ * absent or non-JPEG data does not count as complete. Each row writes into its own temporary
  * directory, and a null array means no file is written.
  */
 #include "mmsjpegscanner.h"
@@ -12,16 +13,21 @@
 namespace {
 
 // An APP1 segment whose payload holds an end-of-image marker, as an embedded thumbnail does.
-QByteArray withThumbnailSegment(const QByteArray& jpeg)
+// Each extra marker makes the segment two bytes longer.
+QByteArray withThumbnailSegment(const QByteArray& jpeg, int extraMarkers = 0)
 {
-    // The payload is 12 bytes: the six-byte Exif header and six bytes that end in an end-of-image
-    // marker.
-    const QByteArray payload =
-        QByteArray("Exif\0\0", 6) + QByteArray("\xFF\xD8\x01\x02\xFF\xD9", 6);
-    // A JPEG segment's length counts its own two length bytes, so 12 payload bytes give 14.
+    // The filler consists of end-of-image markers, so a scanner that misreads the length and
+    // resumes inside the payload takes one of them for the end of the image.
+    const QByteArray filler = QByteArray("\xFF\xD9", 2).repeated(extraMarkers);
+    // Without filler the payload is 12 bytes: the six-byte Exif header and six bytes that end in
+    // an end-of-image marker.
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray("\xFF\xD8\x01\x02", 4)
+        + filler + QByteArray("\xFF\xD9", 2);
+    // A JPEG segment's length counts its own two length bytes, so 12 payload bytes give 14, and
+    // the whole length is 14 + 2 * extraMarkers.
     const int length = payload.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
-    // The length is written high byte first, here 0 then 14.
+    // The length is written high byte first: 0 then 14 when there are no extra markers.
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     // The segment goes right after the two-byte start marker, ahead of the image's own segments.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -45,11 +51,19 @@
         const QByteArray thumbnailed = withThumbnailSegment(baseline);
         // These 300 zero bytes go after the image as a trailer.
         const QByteArray trailer(300, '\0');
+        // 14 + 2 * 121 is 256, the smallest segment length whose high byte is not zero.
+        const QByteArray segment256 = withThumbnailSegment(baseline, 121);
+        // 14 + 2 * 32760 is 65534; the two length bytes can hold at most 65535.
+        const QByteArray segment65534 = withThumbnailSegment(baseline, 32760);
 
         QTest::newRow("baseline") << baseline << true;
         QTest::newRow("progressive") << progressive << true;
         QTest::newRow("trailer after the image") << baseline + trailer << true;
         QTest::newRow("thumbnail and trailer") << thumbnailed + trailer << true;
+        QTest::newRow("256-byte segment and trailer") << segment256 + trailer << true;
+        QTest::newRow("65534-byte segment and trailer") << segment65534 + trailer << true;
+        QTest::newRow("progressive, 65534-byte segment and trailer")
+            << withThumbnailSegment(progressive, 32760) + trailer << true;
         QTest::newRow("last byte missing") << baseline.chopped(1) << false;
         QTest::newRow("cut in the middle") << baseline.left(baseline.size() / 2) << false;
         QTest::newRow("progressive cut") << progressive.left(progressive.size() * 2 / 3) << false;
@@ -59,6 +73,16 @@
         // marker inside a segment payload as the end.
         QTest::newRow("cut after a thumbnail")
             << thumbnailed.left(thumbnailed.size() / 2) + trailer << false;
+        // These keep the whole segment and lose the second half of the image.
+        QTest::newRow("cut after a 256-byte segment")
+            << segment256.left(segment256.size() - baseline.size() / 2) + trailer << false;
+        QTest::newRow("cut after a 65534-byte segment")
+            << segment65534.left(segment65534.size() - baseline.size() / 2) + trailer << false;
+        // The segment ends at its length + 4: the start marker and the segment's own marker come
+        // on top of the length. These stop one byte earlier, in the middle of its last marker.
+        QTest::newRow("cut inside a 256-byte segment") << segment256.left(256 + 3) << false;
+        QTest::newRow("cut inside a 65534-byte segment")
+            << segment65534.left(65534 + 3) << false;
         QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2) << false;
         QTest::newRow("segment length past the end")
             << QByteArray("\xFF\xD8\xFF\xE0\x40\x00", 6) << false;
